The real-merge layout test lays out commits that load_snapshot has already given lanes, and its closing lane check cannot tell which of the two wrote the value. A snapshot loaded with wrong lanes would be silently repaired by the test and pass. The test should verify the loaded lanes and width against a fresh layout, and prove that the fresh layout writes every commit's lane.

RealMergeOpensASecondLane loads a snapshot, checks graph_width, and then passes the snapshot's own commits to layout_graph by reference. That call sets CommitInfo::lane, so whatever lanes the snapshot arrived with are overwritten before anything looks at them. The final expectation on commits[second->parent_row].lane therefore mixes two sources. It is satisfied if the lane was right on loading and left alone, and equally if it was wrong on loading and corrected by the test's own call.

Take a loader that computes graph_width as 2 but leaves every lane at the default of 0. Under the present lines the width check passes, layout_graph then writes 1 into the side commit, and the final check reads 1 and passes, although such a snapshot would put every dot in lane 0. Once the lanes are recorded before the second layout, the recorded list is 0, 0, 0, 0. The side commit's entry in row_lanes is 1, so the comparison fails. In the opposite case, the loaded lane is already 1 and a second call writes nothing back. Today that passes, whereas with the lanes set to 99 beforehand the check reads 99 against 1 and fails.

The rows helper already uses this idea: it starts each hand-built commit at 99, a lane that no case expects. I prefer to move that into a small function that both tests call, because a second bare 99 in the merge test would need the same explanation again. The hand-built rows still reach layout_graph with lane 99, so the table keeps its meaning. Laying out a copy of the commits would preserve the loaded lanes, but the copy would also carry them into the second call, so it would still not show that the call writes anything.

The order of steps matters. The loaded lanes have to be copied out before they are overwritten with 99, and the comparison has to come after the new layout. I compare against row_lanes instead of a fixed list because the side commit and the main commit can be created within the same second, and I do not want the test to depend on which of them comes first. I make that comparison an ASSERT_EQ: the recorded list has four entries, one per commit, so once it holds, the closing loop can index row_lanes safely.

The width deserves the same comparison, since graph_width and layout.width describe the same four rows. The existing expectations of 2 for the loaded width and of lane 1 for the second parent stay, because they pin actual values where the new comparisons only pin agreement. The closing loop covers the remaining commits as well. Lane 0 is the default of CommitInfo::lane, so an unwritten commit in lane 0 would look correct without the 99. I expect load_snapshot fills the lanes through layout_graph itself, as the comment on the field suggests, so the two results should agree.

@@ -17,7 +17,13 @@
 namespace gitclient {
 namespace {
 
-// Rows given as (id, parents), newest first.
+// Sets every lane to 99, which no test here expects, so that a check of the lanes after
+// layout_graph proves that the call overwrote each of them.
+void spoil_lanes(std::vector<CommitInfo>& commits) {
+  for (CommitInfo& c : commits) c.lane = 99;
+}
+
+// Rows given as (id, parents), newest first, with spoiled lanes.
 std::vector<CommitInfo> rows(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& spec) {
   std::vector<CommitInfo> out;
@@ -25,11 +31,9 @@
     CommitInfo c;
     c.id = id;
     c.parents = parents;
-    // Every lane starts at 99, which no case expects, so the check in Cases proves that
-    // layout_graph overwrote each commit's lane.
-    c.lane = 99;
     out.push_back(c);
   }
+  spoil_lanes(out);
   return out;
 }
 
@@ -104,7 +108,15 @@
   ASSERT_EQ(commits.size(), 4u);
   // The snapshot's own width must already count the side branch's lane.
   EXPECT_EQ(loaded->snapshot.graph_width, 2u);
+  // The layout below overwrites the lanes the snapshot was loaded with, so they are kept here
+  // first. Spoiling them then shows which lanes the new layout wrote.
+  std::vector<std::size_t> loaded_lanes;
+  for (const CommitInfo& c : commits) loaded_lanes.push_back(c.lane);
+  spoil_lanes(commits);
   const GraphLayout layout = layout_graph(commits);
+  // The snapshot must arrive with the same lanes and width as a fresh layout of its rows.
+  ASSERT_EQ(loaded_lanes, layout.row_lanes);
+  EXPECT_EQ(loaded->snapshot.graph_width, layout.width);
   ASSERT_EQ(commits[0].parents.size(), 2u);
   // The edge to the merge's second parent runs in lane 1, where that parent's dot sits.
   const auto second = std::find_if(
@@ -113,6 +125,10 @@
   ASSERT_NE(second, layout.edges.end());
   EXPECT_EQ(second->to_lane, 1u);
   EXPECT_EQ(commits[second->parent_row].lane, 1u);
+  // No commit may keep its spoiled lane.
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    EXPECT_EQ(commits[i].lane, layout.row_lanes[i]);
+  }
 }
 
 }  // namespace
